The continue popup gives no account of itself. A click, video result or countdown end that does not count is dropped silently. A failed video leaves no trace, data that is not a run is passed over without a word, and giving up by button looks the same as running out of time. When a player says the continue did not work, there is nothing to read.

Please have the popup report on standard error how each showing opens, what is offered, which choice counts or is ignored and why, and how it closes. What the player gets and the analytics events must stay unchanged.

The popup takes input from several sides: the pay button, the video button, the give-up button, the countdown and the two video callbacks. The first one to set `decisionMade` wins. That rule is sound, but the losing side returns from `if (decisionMade || !shown_) return;` without a trace. From outside, a click that was ignored cannot be told from a click that never arrived.

That guard also merges two different situations. Either a choice has already been made in this showing, or the popup is not shown at all. The first is ordinary, for example a video that ends after the player has paid. The second suggests a callback or button firing at the wrong time. The report should say which of the two applies, so I pass `shown_` to one small helper that words the reason. After a normal close both conditions hold, and the helper then says that the popup is not shown, which is the more useful answer.

The video path is the weakest spot. `OnRewardVideoFailed` has an empty body, so a failure leaves nothing behind. `ShowContinueVideo` calls `onFailed` when there is no ad front, which ends in that same empty body. The two callbacks in `WatchRewardVideo` also do nothing when the weak reference is empty, so a video watched to its end after the popup is destroyed disappears. Each of these cases needs its own line, because each has a different cause.

There is one more video case. The ad front ignores a request while another video is opening, and it exposes `LoadingRewardVideo()`. In that situation neither callback of the new request may ever run, yet `WatchRewardVideo` still pauses the countdown. I only warn that the request may go unanswered and forward it exactly as before. Whether to accept the request remains the ad front's decision.

Giving up is ambiguous as well. The countdown's completion callback simply calls `FinishGame`, the give-up button calls the same method, and so does the back key. The analytics item is "Finish Game" in every case. I write a line inside the countdown callback before it calls `FinishGame`, so a timeout reads as "countdown ran out" followed by "gave up", while a player's own decision shows only the second. Changing the analytics name would also separate them, but it would alter recorded data, so I leave it alone.

For the output I use `std::fprintf` to `stderr` through two helpers in the anonymous namespace, one for ordinary events and one for warnings. Both share the prefix `[Continue]`, so one showing can be filtered out and read from top to bottom. The alternative that the code itself suggests is `AnalyticsHelper`, which is already called here. It is the wrong channel: those events describe the player's behaviour and go to other services, and extra ones would distort the counts. The program probably has a log facility of its own, but I would have to check its interface before relying on it, and plain standard error needs nothing new.

Most lines should carry the state that explains them, and the countdown is the most important part of that state. A helper renders it as the seconds left plus "paused" or "stopped", using `remaining()`, `IsRunning()` and `IsPaused()`. It has to accept a null pointer, because the popup treats `countdown` as optional everywhere. A second helper does the same for the run, with its score, stars and the points to the next star.

Take a player with 3 diamonds, a price of 5 and 4 seconds left. Today `ContinueGame` pauses the countdown, opens the shop and returns, and nothing records that the payment was refused. With the new lines the result is the same, and the log reads "payment refused: 3 diamonds for a price of 5; opening the shop, 4 s left, paused". The pause comes before the line is built, so the text shows the state the popup is actually left in.

With 12 diamonds and the same price, the balance becomes 7, as it does now. The new line reads "paid 5 diamonds, balance 12 to 7, 4 s left". I read the second number back through `CurrentDiamond()` rather than computing it, so a profile that did not take the new value shows up in the log. The comparison with the price, the amount passed on and the place where `decisionMade` is set do not move.

`OnSet` has two silent fallbacks. When the data is not an `OnManager*`, the earlier run is kept, which can leave the popup offering a continue for the wrong run. I report the type of the data, or "empty", together with the run that is kept. The type name comes from `std::type_info`, so its spelling depends on the compiler, but it is enough to find the caller. The other fallback is the supportive text: if it has no `{0}`, the number is simply not inserted. That probably means a missing or wrongly translated text, so the warning quotes the text itself.

The offer line belongs after `OnDiamondsChanged(nullptr)`, because that call settles the price for this showing. Written any earlier, it could quote the price of the previous one. It also gives `countContinuePopup`, so that a surprising price can be compared with the number of popups counted for the run.

`Hidden` needs care over order. `countdown->Stop()` clears the running and paused flags, so a warning about closing without a choice must be built before it. The run should likewise be described before `run->Continue()`, since that call may change it. If no run is left, the popup continues nothing today and says nothing, and that now becomes a warning. The early return for a second call stays silent, because `OnHide` and `OnDisable` both arriving for one showing is expected.

`FinishGame` has a similar gap at its end: without a run, `ShowResult` is skipped and the player sees no result screen. An else branch names that. I write the "gave up" line at the top, ahead of the analytics call and ahead of closing the scene, so that the log keeps the order of cause and effect when closing leads into `Hidden`. The volume is no concern, since these lines follow choices, openings and closings, and none is written per frame.

A test could capture standard error and pin down the distinctions rather than every word. A timeout should give "countdown ran out" before "gave up", while a direct `FinishGame` call gives only the latter. A second choice in the same showing should be reported as ignored because a choice is already made. A request without an ad front should give the warning and then the failure. The existing checks on diamonds, scene changes and the countdown should hold as they are, because each new line only reads state.

@@ -4,12 +4,17 @@
  * stars. The first choice to set decisionMade wins, and later clicks, videos or countdown ends are
  * ignored. OnHide and OnDisable both lead to Hidden, which stops the countdown, tells the run to
  * continue and drops the bus subscription.
+ *
+ * Every showing is reported on stderr under the prefix [Continue]: the offer, the choice that
+ * counted, the ones that were ignored and why, and how the popup closed.
  */
 #include "gameplay/play/Continue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "app/ads/AdHelper.h"
 #include "app/analytics/AnalyticsHelper.h"
@@ -33,14 +38,46 @@
 
 std::string Number(float value) { return std::to_string(static_cast<int>(std::lround(value))); }
 
+// ---- diagnostics ----
+
+// An ordinary event of the popup.
+void LogPopup(const std::string& text) { std::fprintf(stderr, "[Continue] %s\n", text.c_str()); }
+
+// Something that should not happen in a complete game, though the popup goes on.
+void WarnPopup(const std::string& text) { std::fprintf(stderr, "[Continue] warning: %s\n", text.c_str()); }
+
+// A choice that does not count, and which of the two reasons applies. A popup that is not shown is
+// named first, because after a normal close both hold.
+void LogIgnored(const std::string& choice, bool shown) {
+  LogPopup(choice + " ignored: " + (shown ? "a choice is already made" : "the popup is not shown"));
+}
+
+// For example "4 s left, paused".
+std::string DescribeCountdown(const CountdownView* countdown) {
+  if (!countdown) return "no countdown";
+  const std::string left = Number(countdown->remaining()) + " s left";
+  if (!countdown->IsRunning()) return left + ", stopped";
+  return countdown->IsPaused() ? left + ", paused" : left;
+}
+
+// For example "run with score 120, 2 stars, 30 to the next star".
+std::string DescribeRun(const OnManager* run) {
+  if (!run) return "no run";
+  return "run with score " + std::to_string(run->score) + ", " + std::to_string(run->nStars) + " stars, " +
+         std::to_string(run->scoreToNextStar) + " to the next star";
+}
+
 // The one call to the ad front for a continue. Without an ad front no video can come, which the
 // popup treats as a video that failed.
 void ShowContinueVideo(std::function<void()> onWatched, std::function<void()> onFailed) {
   auto* ads = platform::Engine::Current().scene().FindComponent<Vellora::Utils::AdHelper>();
   if (!ads) {
+    WarnPopup("no ad front in the scene, so no video can be shown");
     if (onFailed) onFailed();
     return;
   }
+  // The ad front drops a request while another video is opening, and then neither callback comes.
+  if (ads->LoadingRewardVideo()) WarnPopup("another video is still open, so this request may go unanswered");
   ads->ShowRewardVideo(Vellora::Utils::RewardType::Continue, std::move(onWatched), std::move(onFailed));
 }
 
@@ -147,7 +184,16 @@
 void Continue::OnEnableFS() {
   shown_ = true;
   decisionMade = false;
-  if (countdown) countdown->Restart(kCountdownSeconds, 1, [this] { FinishGame(); });
+  LogPopup("opened");
+  if (countdown) {
+    countdown->Restart(kCountdownSeconds, 1, [this] {
+      // The give-up button ends in FinishGame too; this line tells the two apart.
+      LogPopup("countdown ran out");
+      FinishGame();
+    });
+  } else {
+    WarnPopup("no countdown is set, so the popup does not give up by itself");
+  }
   if (!subscribed_) {
     Vellora::Utils::MessageBus::Instance().Subscribe(Vellora::Utils::MessageBusType::DiamondChanged, this,
                                                      &Continue::OnDiamondsChanged);
@@ -162,13 +208,22 @@
   if (const auto* run = std::any_cast<OnManager*>(&data)) {
     gamePlay = *run;
     run_ = *run;
+  } else {
+    const std::string type = data.has_value() ? data.type().name() : "empty";
+    WarnPopup("the data is not a run (" + type + "); keeping " + DescribeRun(Run()));
   }
   OnDiamondsChanged(nullptr);
   OnManager* run = Run();
+  // After OnDiamondsChanged, which settles the price of this showing.
+  LogPopup("offer: " + DescribeRun(run) + "; price " + std::to_string(priceToContinue) +
+           ", popups counted in this run: " + std::to_string(Static::Instance().countContinuePopup));
   if (lbSupportiveMessage) {
     std::string text = Vellora::Utils::Localization::Instance().Get("pu_continue_supportive");
     const std::string value = std::to_string(run ? run->scoreToNextStar : 0);
-    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+    if (auto at = text.find("{0}"); at != std::string::npos)
+      text.replace(at, 3, value);
+    else
+      WarnPopup("the supportive text has no place for the score: \"" + text + "\"");
     lbSupportiveMessage->SetText(text);
     lbSupportiveMessage->node().SetActive(true);
   }
@@ -188,13 +243,18 @@
 }
 
 void Continue::ContinueGame() {
-  if (decisionMade || !shown_) return;
+  if (decisionMade || !shown_) {
+    LogIgnored("payment", shown_);
+    return;
+  }
   Vellora::Utils::ProfileHelper& profile = Vellora::Utils::ProfileHelper::Instance();
   const int diamonds = profile.CurrentDiamond();
   // Too few diamonds is not a decision: the shop opens with the price and decisionMade stays
   // false. Having exactly the price is enough.
   if (diamonds < priceToContinue) {
     if (countdown) countdown->Pause();
+    LogPopup("payment refused: " + std::to_string(diamonds) + " diamonds for a price of " +
+             std::to_string(priceToContinue) + "; opening the shop, " + DescribeCountdown(countdown));
     SceneManager::Instance().OpenPopup(Scenes::Shop, Vellora::KeyRush::SceneData(int32_t{priceToContinue}));
     return;
   }
@@ -202,6 +262,9 @@
   // passed on below.
   decisionMade = true;
   profile.SetCurrentDiamond(diamonds - priceToContinue);
+  // The new balance is read back, so a profile that did not take it shows here.
+  LogPopup("paid " + std::to_string(priceToContinue) + " diamonds, balance " + std::to_string(diamonds) + " to " +
+           std::to_string(profile.CurrentDiamond()) + ", " + DescribeCountdown(countdown));
   Vellora::Utils::LevelUpProgress::Instance().OnContinuePurchased(priceToContinue);
   Vellora::Utils::AnalyticsHelper::Instance().LogClickItem("Continue Game");
   if (countdown) countdown->Stop();
@@ -209,34 +272,62 @@
 }
 
 void Continue::WatchRewardVideo() {
-  if (decisionMade || !shown_) return;
+  if (decisionMade || !shown_) {
+    LogIgnored("video request", shown_);
+    return;
+  }
+  LogPopup("video requested, " + DescribeCountdown(countdown));
   Vellora::Utils::AnalyticsHelper::Instance().LogRewardVideoButtonClicked("CONTINUE", watchAdText);
   // The video may end after this popup is gone, so the callbacks hold a weak reference and do
   // nothing then.
   platform::WeakRef<Continue> self(this);
   ShowContinueVideo(
       [self] {
-        if (Continue* c = self.get()) c->OnRewardVideoWatched();
+        if (Continue* c = self.get())
+          c->OnRewardVideoWatched();
+        else
+          WarnPopup("video watched after the popup was destroyed, nothing is continued");
       },
       [self] {
-        if (Continue* c = self.get()) c->OnRewardVideoFailed();
+        if (Continue* c = self.get())
+          c->OnRewardVideoFailed();
+        else
+          LogPopup("video failed after the popup was destroyed");
       });
   // The video may have reported back before the call returned; a choice made there has already
   // stopped the countdown.
-  if (countdown && !decisionMade) countdown->Pause();
+  if (countdown && !decisionMade) {
+    countdown->Pause();
+    LogPopup("countdown after the video request: " + DescribeCountdown(countdown));
+  }
 }
 
 void Continue::OnRewardVideoWatched() {
-  if (decisionMade || !shown_) return;
+  if (decisionMade || !shown_) {
+    LogIgnored("watched video", shown_);
+    return;
+  }
+  LogPopup("video watched, " + DescribeCountdown(countdown));
   decisionMade = true;
   if (countdown) countdown->Stop();
   SceneManager::Instance().CloseScene();
 }
 
-void Continue::OnRewardVideoFailed() {}
+void Continue::OnRewardVideoFailed() {
+  // Only reported: a failed video is not a decision, and the countdown is left as it is.
+  if (decisionMade || !shown_) {
+    LogIgnored("failed video", shown_);
+    return;
+  }
+  LogPopup("video failed, the offer stays open, " + DescribeCountdown(countdown));
+}
 
 void Continue::FinishGame() {
-  if (decisionMade || !shown_) return;
+  if (decisionMade || !shown_) {
+    LogIgnored("giving up", shown_);
+    return;
+  }
+  LogPopup("gave up, " + DescribeCountdown(countdown));
   // Giving up is a decision too: a late video or payment no longer counts.
   decisionMade = true;
   Vellora::Utils::AnalyticsHelper::Instance().LogClickItem("Finish Game");
@@ -244,7 +335,10 @@
   SceneManager::Instance().CloseScene();
   // Hidden tells the run to continue however the popup closes; giving up asks for the result as
   // well.
-  if (OnManager* run = Run()) run->ShowResult();
+  if (OnManager* run = Run())
+    run->ShowResult();
+  else
+    WarnPopup("gave up without a run, so no result is shown");
 }
 
 void Continue::OnHide() { Hidden(); }
@@ -259,9 +353,16 @@
   // once.
   if (!shown_) return;
   shown_ = false;
+  // Before Stop, which clears the paused state that the line reports.
+  if (!decisionMade) WarnPopup("closed before a choice was made, " + DescribeCountdown(countdown));
   if (countdown) countdown->Stop();
   PlayAudio::StopEffect2();
-  if (OnManager* run = Run()) run->Continue();
+  if (OnManager* run = Run()) {
+    LogPopup("hidden, continuing " + DescribeRun(run));
+    run->Continue();
+  } else {
+    WarnPopup("hidden without a run to continue");
+  }
   if (subscribed_ && Vellora::Utils::MessageBus::HasInstance())
     Vellora::Utils::MessageBus::Instance().Unsubscribe(Vellora::Utils::MessageBusType::DiamondChanged, this,
                                                        &Continue::OnDiamondsChanged);
